Evaluating an animated model instance can leave its pose half applied. When the lane's palette range list has no room for another pair, the pair is skipped, yet the instance counts as done, so that pose may never be uploaded. When evaluation switches the instance to another row of detail, only the previous row's skinned meshes get new world boxes, so the row now drawn can be culled by outdated ones. A pose that finds no room should stay pending and be retried next frame, and a newly chosen row should have current skinned boxes.

The pose work of renderer_model_instance_evaluate sits in two places. Near the top, when bounds_dirty is set and the instance has a palette, the world box is rebuilt and model_instance_refresh_row_bounds runs for mi->current_lod. Near the end, under box_changed, the shadow-only rows are refreshed, a base and bone count pair goes into the lane's palette_ranges, and bounds_dirty is cleared. Both places can finish without having done their job for the row and the pose that are actually drawn.

The first problem is the palette range. The list grows by doubling, cut to its maximum, and the pair is written only if l->items exists and count + 2 fits in the capacity. When it does not fit, nothing is written, but the code still falls through to mi->bounds_dirty = 0. The only record that this pose needs an upload is then gone, and the function returns its normal valid-until value as if everything had succeeded.

Take a list with maximum, capacity and count all at 16. The doubled capacity is 32, cut back to 16, and 16 is less than the 18 needed, so the list does not grow. The write test compares 18 with 16 and fails as well. Today the count stays 16, bounds_dirty becomes 0, and an instance whose result is 112 gets 112 as its mark. An animation that keeps running sets the flag again soon, but a character that has just come to rest probably keeps the wrong palette until something else touches it.

The second problem is the row switch. The box step at the top refreshes the row that is current at that moment. If the coverage then asks for another row, that row is made visible and gets model_instance_push_lod_transforms, but nothing in this function refreshes the boxes of its skinned meshes. The later loop over rows skips the current one on purpose, because it assumes that the current row was handled at the top.

For example, an instance in row 0 receives a new pose and moves to row 1 in the same evaluation. Row 0 gets new boxes and is then hidden. Row 1 is drawn with whatever boxes it had when it was last refreshed. The same happens without a new pose: if the pose changed while row 0 was current and the camera backs off later, row 1 still has boxes from before that pose.

I still have to check whether model_instance_push_lod_transforms touches skinned boxes itself. It probably does not, because the code that turns on a row for a shadow view calls model_instance_refresh_row_bounds under the test palette_base != 0xFFFFFFFFu. I want the same test in the main row switch. Even if the push did some of this work, the refresh computes its boxes from the instance's current bounds, so running it again is harmless.

For the full list, the cheapest correct answer is the one the function already uses when an instance is unseen: leave the dirty flag set and return -1.0. The lane loop evaluates an instance when ctx.travel exceeds its mark, and travel is an accumulated length that is never negative, so -1 always qualifies. The lane also sets palette_ranges.count to 0 at the start of its phase, so the next frame starts with room. With the list from the example, the count still stays 16, but bounds_dirty stays set and the mark becomes -1 instead of 112.

I considered letting the list grow past its maximum. That limit describes what the arena was reserved for, and arena_realloc treats running out as a fatal assertion, so ignoring the limit would turn a late pose into a crash. Merging neighbouring ranges would save some room, but it changes what the consumer of the list receives and still leaves a full list possible.

To make the outcome explicit, I split the tail into small static functions. lane_palette_range_add owns the growth rule and says whether the pair went in. upload_pose refreshes the shadow-only rows, adds the range and clears bounds_dirty only on success. upload_transforms does the same job for transforms and also serves the branch for instances outside the renderer's view mask. There it is called with rows false, because that branch pushes only the current row today and I do not want to change that.

The transform and the pose must stay independent. If the transform is pushed and the pose then finds no room, transform_dirty is rightly 0 and only the pose waits. I copy world_bounds into last_bounds before attempting the pose, so the box that has just been pushed is remembered even when the function returns -1.0. If the instance leaves the view in the next frame, the visibility test still sees the box it was last drawn in, and the update goes through.

Two cases must not be mistaken for a full list. A gpu_animated instance needs no range, and a caller may pass a null lane scratch. Both clear bounds_dirty today and still do, because upload_pose tries to add a range only when neither applies. A list that is full and has no arena does count as having no room, and its pose now waits where it used to be dropped.

A retried instance repeats a little work: its world box and its rows' boxes are computed again from the same inputs. That costs something only while the list is actually full. The extra refresh on a row switch is also bounded, since it happens only when the row changes and only for instances with a palette. A row past the last one, which stands for a culled instance, is still excluded by the row < n test.

The comments need to follow. The note at the box step says that bounds_dirty stays set until the palette range step, and it should name the function that now clears it. The one above the evaluation should say what -1 means for unfinished work. The comments in the lane phase should explain why clearing the list and the mark comparison together bring such instances back.

A test should fill a lane's list to its maximum, evaluate a visible instance with a dirty pose, and expect -1, an unchanged count and bounds_dirty still set. After resetting the count, a second evaluation should add one pair with the instance's base and bone count and clear the flag. A second test should change the pose, force a switch to another row, and compare the world box of a skinned mesh in the new row with the instance's box. With a null scratch, the flag should still clear.

@@ -93,8 +93,61 @@
   }
 }
 
+// Whether `row` is drawn for shadows only beside the current row. Such rows take the instance's
+// transform and pose too, or their shadows would lag behind the model.
+static bool row_shadow_only(const RendererModelInstance* mi, u32 row) {
+  return row != mi->current_lod && (mi->lods.items[row].row_flags & 0x80);
+}
+
+// Adds one pair (first palette slot, bone count) to a lane's palette ranges. The list doubles in
+// place inside its own arena, up to what it holds (one pair per model instance and more). False
+// when there is no room for the pair; the list then stays as it is.
+static bool lane_palette_range_add(RendererLaneList<u32>* l, u32 base, u32 bones) {
+  if (l->count + 2 > l->capacity) {
+    if (!l->arena) return false;
+    // Capacity goes 0, 16, 32 and so on, cut to the maximum.
+    u32 cap = l->capacity ? l->capacity * 2 : 16;
+    if (l->maximum && cap > l->maximum) cap = l->maximum;
+    if (cap < l->count + 2) return false;
+    l->items = (u32*)arena_realloc(l->arena, l->items, 4ull * cap, 0);
+    l->capacity = cap;
+  }
+  if (!l->items) return false;
+  u32* pr = l->items + l->count;
+  pr[0] = base;
+  pr[1] = bones;
+  l->count += 2;
+  return true;
+}
+
+// Pushes the transform into the current row and, with `rows`, into the rows drawn for shadows only.
+static void upload_transforms(RendererState* r, RendererModelInstance* mi, bool rows) {
+  model_instance_push_lod_transforms(r, mi, mi->current_lod);
+  for (u32 i = 0; rows && i < mi->lods.count; i++)
+    if (row_shadow_only(mi, i)) model_instance_push_lod_transforms(r, mi, i);
+  mi->transform_dirty = 0;
+}
+
+// Hands the pose over: new skinned boxes for the rows drawn for shadows only (with `rows`; the
+// current row has its own already) and the palette range to upload. False when the range found no
+// room in the lane's list: bounds_dirty then stays set, and the pose has to be tried again.
+static bool upload_pose(RendererState* r, RendererModelInstance* mi, RendererLaneScratch* k, bool rows) {
+  for (u32 i = 0; rows && i < mi->lods.count; i++)
+    if (row_shadow_only(mi, i)) model_instance_refresh_row_bounds(r, mi, i);
+  if (!mi->gpu_animated && k) {
+    // Double buffering puts odd frames in the upper half: with 4096 slots, base 100 becomes
+    // 4196.
+    u32 half = renderer_palette_double_buffered(r) && (r->frame_counter & 1) ? (u32)r->plan.palette_slots : 0;
+    if (!lane_palette_range_add(&k->palette_ranges, mi->palette_base + half, mi->palette_bones)) return false;
+  }
+  mi->bounds_dirty = 0;
+  return true;
+}
+
 // The order matters: the world box first, since distance and radius come from it, then the row
 // choice, and last the uploads, which depend on the row chosen and on whether the box is seen.
+// Uploads that have to wait keep their dirty flag, and the -1 returned for them brings the
+// instance back in the next frame.
 f64 renderer_model_instance_evaluate(RendererState* r, RendererModelInstance* mi, const RendererLodContext* ctx,
                                      const RendererShadowSetup* setup, RendererLaneScratch* k, const RendererFrustumSet* cams) {
   const bool shadowing = mi->hidden_shadow && mi->casts_shadow;
@@ -104,8 +157,8 @@
     return 1e300;
   }
   bool box_changed = false;
-  // Only instances with a palette take this path. bounds_dirty stays set until the palette range
-  // step below, so an early return leaves the work pending.
+  // Only instances with a palette take this path. bounds_dirty stays set until upload_pose has
+  // handed the palette range over, so an early return or a full list leaves the work pending.
   if (mi->bounds_dirty && mi->palette_base != 0xFFFFFFFFu) {
     renderer_transform_box(&mi->transform, mi->local_bounds, mi->world_bounds);
     model_instance_refresh_row_bounds(r, mi, mi->current_lod);
@@ -116,8 +169,7 @@
   if (!(mi->view_mask & r->view_mask)) {
     if (per_view) model_instance_refresh_lod_flags(r, mi);
     if (mi->transform_dirty) {
-      model_instance_push_lod_transforms(r, mi, mi->current_lod);
-      mi->transform_dirty = 0;
+      upload_transforms(r, mi, false);
       memcpy(mi->last_bounds, mi->world_bounds, 24);
     }
     return 1e300;
@@ -145,7 +197,12 @@
       model_instance_set_lod_row_visible(r, mi, row, 1);
       mi->current_lod = row;
       if (!mi->visible && !per_view) model_instance_refresh_lod_flags(r, mi);
-      if (row < n) model_instance_push_lod_transforms(r, mi, row);
+      if (row < n) {
+        model_instance_push_lod_transforms(r, mi, row);
+        // The box step above served the row just left. This one may still have the skinned boxes
+        // of the pose it was last drawn with, whether or not the pose changed in this frame.
+        if (mi->palette_base != 0xFFFFFFFFu) model_instance_refresh_row_bounds(r, mi, row);
+      }
       lod_changed = true;
     }
     // Slack is measured for the row just chosen: at travel 100 with a slack of 12, the instance is
@@ -167,42 +224,11 @@
     // Read again rather than taken from per_view, because the shadow row choice above may have
     // altered the flags.
     const bool rows = mi->lod_flags_altered != 0;  // rows drawn for shadows only follow too
-    if (mi->transform_dirty) {
-      model_instance_push_lod_transforms(r, mi, mi->current_lod);
-      for (u32 i = 0; rows && i < n; i++)
-        if (i != mi->current_lod && (mi->lods.items[i].row_flags & 0x80)) model_instance_push_lod_transforms(r, mi, i);
-      mi->transform_dirty = 0;
-    }
-    if (box_changed) {
-      for (u32 i = 0; rows && i < n; i++)
-        if (i != mi->current_lod && (mi->lods.items[i].row_flags & 0x80)) model_instance_refresh_row_bounds(r, mi, i);
-      if (!mi->gpu_animated && k) {
-        // Double buffering puts odd frames in the upper half: with 4096 slots, base 100 becomes
-        // 4196.
-        u32 half = renderer_palette_double_buffered(r) && (r->frame_counter & 1) ? (u32)r->plan.palette_slots : 0;
-        // The lane's palette ranges double in place inside their own arena, up to what it holds
-        // (one pair per model instance and more).
-        RendererLaneList<u32>* l = &k->palette_ranges;
-        // Capacity goes 0, 16, 32 and so on, cut to the maximum; if even that has no room for a
-        // pair, the list stays as it is.
-        if (l->count + 2 > l->capacity && l->arena) {
-          u32 cap = l->capacity ? l->capacity * 2 : 16;
-          if (l->maximum && cap > l->maximum) cap = l->maximum;
-          if (cap >= l->count + 2) {
-            l->items = (u32*)arena_realloc(l->arena, l->items, 4ull * cap, 0);
-            l->capacity = cap;
-          }
-        }
-        if (l->items && l->count + 2 <= l->capacity) {
-          u32* pr = l->items + l->count;
-          pr[0] = mi->palette_base + half;
-          pr[1] = mi->palette_bones;
-          l->count += 2;
-        }
-      }
-      mi->bounds_dirty = 0;
-    }
+    if (mi->transform_dirty) upload_transforms(r, mi, rows);
+    // Kept before the pose is tried, so a pose that has to wait still leaves the box just pushed
+    // for the next frame's test.
     memcpy(mi->last_bounds, mi->world_bounds, 24);
+    if (box_changed && !upload_pose(r, mi, k, rows)) return -1.0;
   }
   return result;
 }
@@ -225,7 +251,8 @@
 void renderer_prepare_models_lane(RendererState* r, const Camera* camera, u32 lane, u32 lanes, RendererLodContext* out_ctx) {
   RendererPrepareState* p = renderer_prepare_state(r);
   RendererLaneScratch* k = renderer_lane_scratch(r, lane);
-  // Cleared ahead of the early return, so last frame's ranges never linger in the list.
+  // Cleared ahead of the early return, so last frame's ranges never linger in the list. This also
+  // makes room for the poses that found none in the last frame.
   k->palette_ranges.count = 0;
   const RendererShadowSetup* setup = p->has_setup ? &p->setup : nullptr;
   f32 height = (f32)r->output_height * (r->output_scale > 0 ? r->output_scale : 1.0f);
@@ -245,6 +272,8 @@
     // Marks from 2e300 up are skipped even when the context changed, unlike 1e300, which only
     // waits for such a change.
     if (*v >= 2e300) continue;
+    // Travel never falls below 0, so a mark of -1 (uploads left waiting) is always taken up again,
+    // even while the camera stands still.
     if (ctx.changed || ctx.travel > *v) *v = renderer_model_instance_evaluate(r, &t->model_instances.items[j], &ctx, setup, k, &cams);
   }
 }
